On the main menu, difficulty, options, sound and quit screens, the choices stand in one column, yet each hot zone repeats the column's left and right edges. A mistyped edge in one row would compile and quietly leave that choice narrower or wider than its neighbours, and moving a column means changing every row. For these five screens, state the column's edges once and give each choice only its vertical range. Clicks must behave exactly as today: same zones, same order, same counts, and the options screen's gap at row 108 stays.

Fill_Hot_Zones writes every menu zone as a full rectangle: xo, yo, xf, yf and a status of 0. For the main menu that means 104 and 214 appear in all six rows, although the comment above the table already calls it one column of rows. The difficulty screen repeats 103 and 216 five times and the options screen repeats them four times. The sound screen states 137 and 181 twice, and the quit screen does the same with 138 and 181. The only numbers that tell one choice from the next are the two y values.

The repetition matters because nothing ties the copies together. If the third main menu row said 124 instead of 104, it would still be a valid button and would compile without complaint. The options choice would then ignore clicks on columns 104 to 123, while the rows above and below it would accept them. Such a mistake is hard to spot in a block of similar numbers, and on the screen it looks like a click that sometimes fails.

Moving a column has the same weakness. Shifting the main menu by a few pixels means changing twelve x values by hand, and a missed one leaves a single row out of line. The fact that these choices share their edges is part of the design of the screens, so the table should state it directly instead of leaving the reader to compare the rows.

I therefore want a small helper, Fill_Column, next to Fill_Zones in the anonymous namespace. It takes the table, xo and xf once, and a list of zone_row values that each hold only yo and yf. For each row it stores a button made from the shared edges, that row's two y values and a status of 0. It then sets num_buttons to the number of rows. The five menu tables use it, and each still reads from the top row to the bottom one.

I considered named constants for the edges, such as a left and a right value per menu. That would give each number one home, but every row would still mention both names, and a row could still use the wrong one. I also considered computing the rows from a start and a step. The main menu does not allow it: its first row is 13 pixels high, the second 12 and the last 11. The y ranges are real data and have to stay written out.

Building Fill_Column on top of Fill_Zones is tempting, but Fill_Zones is called with a braced list of complete buttons. A std::initializer_list cannot be assembled at run time from a variable number of rows, so the helper would need a temporary array and a different parameter type on Fill_Zones. Writing the entries directly takes a loop of one line. A separate name also makes it clear at the call that the two numbers before the list are x edges, which an overload of Fill_Zones would hide.

The results have to be identical, so I check them by value. The first main menu choice is {104, 78, 214, 91, 0} today. With xo 104, xf 214 and the row {78, 91}, the helper stores xo 104, yo 78, xf 214, yf 91 and status 0, which is the same rectangle. A pointer at x 150, y 85 therefore lies in zone 0 before and after. The order of the rows does not change, so every index that a screen acts on keeps its meaning.

The boundaries deserve the same care because zones are half-open. On the difficulty screen the first row ends at 70 and the second starts at 70, so y 70 belongs to the second choice, as the comment there says. On the options screen the second row ends at 108 and the third starts at 109. A pointer at x 150, y 108 is in no zone, and Check_Buttons returns the count, 4. The row {76, 108} followed by {109, 141} keeps that gap, so I leave the comment about row 108 in place.

The remaining risks are small. Fill_Column counts from 0 on each call, so filling the tables again rewrites the same entries instead of appending to them. The longest column has six rows, well below the 21 entries that a screen can hold. The braces reject a literal that does not fit int16_t, as they do for a complete button. The helper does not catch a yo and yf written in the wrong order; that mistake is as possible as before, but there are fewer numbers around it.

No caller has to change, because the tables and Fill_Hot_Zones keep their names and contents. The hot zone tests already compare Check_Buttons with an expected zone after filling the tables. They should pin down the corner points of each menu, for example x 103 outside and x 104 inside the main menu's first row, with x 213 inside and x 214 outside. The counts 6, 5, 4, 2 and 2 are worth checking too. Whether every one of these points is covered today still has to be checked.

@@ -23,49 +23,60 @@
     table.num_buttons = count;
 }
 
+// The vertical range of one zone in a column: yo <= y < yf.
+struct zone_row {
+    int16_t yo, yf;
+};
+
+// Puts one column of zones into a table, a zone for each row, all from xo to xf; then its count.
+void Fill_Column(screen& table, int16_t xo, int16_t xf, std::initializer_list<zone_row> rows) {
+    int8_t count = 0;
+    for (const zone_row& row : rows) table.screen_button[count++] = {xo, row.yo, xf, row.yf, 0};
+    table.num_buttons = count;
+}
+
 }  // namespace
 
 void Fill_Hot_Zones() {
     // The main menu's six choices, one column of rows.
-    Fill_Zones(main_menu_screen, {
-                                     {104, 78, 214, 91, 0},    // new game
-                                     {104, 95, 214, 107, 0},   // instructions
-                                     {104, 111, 214, 123, 0},  // options
-                                     {104, 127, 214, 140, 0},  // information pages
-                                     {104, 144, 214, 157, 0},  // hall of fame
-                                     {104, 161, 214, 172, 0},  // quit screen
-                                 });
+    Fill_Column(main_menu_screen, 104, 214,
+                {
+                    {78, 91},    // new game
+                    {95, 107},   // instructions
+                    {111, 123},  // options
+                    {127, 140},  // information pages
+                    {144, 157},  // hall of fame
+                    {161, 172},  // quit screen
+                });
 
     // The difficulty screen: the four board sizes and the way back. The rows touch, so a
     // boundary row belongs to the lower zone.
-    Fill_Zones(new_game_screen, {
-                                    {103, 44, 216, 70, 0},  // four lights: the game
-                                    {103, 70, 216, 96, 0},  // larger boards: the notice
-                                    {103, 96, 216, 122, 0},
-                                    {103, 122, 216, 148, 0},
-                                    {103, 148, 216, 174, 0},  // back to the main menu
-                                });
+    Fill_Column(new_game_screen, 103, 216,
+                {
+                    {44, 70},  // four lights: the game
+                    {70, 96},  // larger boards: the notice
+                    {96, 122},
+                    {122, 148},
+                    {148, 174},  // back to the main menu
+                });
 
     // The options screen, also tested by the normal and advanced pages. Row 108 is in no zone.
-    Fill_Zones(options_screen, {
-                                   {103, 44, 216, 76, 0},    // normal play (pages: back)
-                                   {103, 76, 216, 108, 0},   // advanced play
-                                   {103, 109, 216, 141, 0},  // the sound screen
-                                   {103, 141, 216, 173, 0},  // back to the main menu
-                               });
+    Fill_Column(options_screen, 103, 216,
+                {
+                    {44, 76},    // normal play (pages: back)
+                    {76, 108},   // advanced play
+                    {109, 141},  // the sound screen
+                    {141, 173},  // back to the main menu
+                });
 
     // The hall of fame's title; the hall-of-fame screen itself tests high_scores_screen.
     Fill_Zones(fame_screen, {{11, 8, 83, 19, 0}});
 
-    Fill_Zones(sound_screen, {
-                                 {137, 99, 181, 113, 0},   // sound on
-                                 {137, 123, 181, 137, 0},  // sound off
-                             });
+    // The sound screen: sound on, then sound off.
+    Fill_Column(sound_screen, 137, 181, {{99, 113}, {123, 137}});
 
-    Fill_Zones(mainquit_screen, {
-                                    {138, 91, 181, 103, 0},   // leave the program
-                                    {138, 124, 181, 136, 0},  // back to the main menu
-                                });
+    // The quit screen: leave the program, then back to the main menu.
+    Fill_Column(mainquit_screen, 138, 181, {{91, 103}, {124, 136}});
 
     // The game screen: the four lights (the top left one ends at x 114, the one below it at
     // 115), the side panel, and the two buttons at the bottom.
